The traces around a query class's settings and published rows leave out what one needs to explain bad data. A malformed CDP_PURE_EVENT_CACHE_SIZE passes without complaint. An aggregation variable set to "no" is reported as not set. A derived metric's operand that names an unknown attribute is silently accepted. When rows are replaced, purged or merged, the messages give neither counts nor the attribute group, and the message about a current row without a name does not say where it is. Please make these cases traceable to their cause. The resulting settings, operands and rows must stay as they are.

The weak spot is what the traces say when something in the configuration is wrong. constructorHelper reads CDP_PURE_EVENT_CACHE_SIZE through atoi, which cannot report failure. A typing mistake therefore gives 0 or a truncated number, and the only evidence is the detail line with the resulting size. That line looks the same whether somebody asked for 0 or mistyped the value.

For the aggregation switch the message is actually wrong. The else branch says that the variable is not set, yet it also runs when the variable has a value that does not begin with y or Y. Someone who sets it to "true" and then reads "not set" will look for a problem with the environment, when the real problem is the spelling of the value. I want a separate branch for a non-null value that quotes it, and I keep the present wording for the case where it is accurate.

classifyOperand hides a similar mistake. If the text is neither numeric nor a metric name registered so far, isAttribute becomes false and constant is left alone, which means 0 for a fresh Metric::Operand. The derived metric then probably computes with 0 instead of the intended column. Because the lookup depends on the order in which metrics are added, a correct name in the wrong position fails just like a misspelled one. The message therefore has to say that the attribute must be added earlier, and not merely that the name is unknown.

To detect a bad cache size I need to know where parsing stopped, so I use strtol with an end pointer. Its result converted to int is what atoi gives for every value that fits, so the capacity does not change. Keeping atoi and checking the text separately would parse it twice under two sets of rules. I also do not want to fall back to 100 on bad text, because that would change how an existing installation behaves, and the task is about explaining the outcome.

With the value "2k", the present code sets the capacity to 2 and traces only the size 2. The new code also sets 2, but adds an error that quotes "2k" and says that 2 is used. With "off", both give 0, and the new code adds the error as well as a detail line saying that the cache is off. With "250", strtol stops at the terminator and no error appears. An empty value counts as malformed, because no digits are consumed, and it still gives 0. Trailing blanks are also reported, which is strict but harmless, since the number is kept.

The second group of messages concerns publishing. updateResults says that it replaces or purges, but not how many rows or for which attribute group. With many query classes writing to one trace, such a line is hard to attribute. Both chains already keep a count, so I can report the numbers at no real cost. In the branch without aggregation the message has to come before clearResultSet and takeAll, because afterwards the old count is gone and new_ is empty. The purge message likewise comes before purgeDeadResults.

For the merge I want to know how many new rows replaced an existing one and how many were appended. I take the size of new_ before the loop drains it and count replacements inside the loop. Each new row takes exactly one of the two paths, so the appended number is the difference. Comparing the size of current_ before and after would also work, but it would depend on how replace maintains its count, and a counter next to the deletion is easier to trust.

Suppose the current rows are A and B, and the new ones are B and C. Today the trace only says that aggregation is on and the list is being updated. With the change, a further line reports that 1 of 2 new rows replaced a row of the same name, 1 was appended, and there are 3 rows now. If a second new B arrives, it replaces the first one, so the line reports 2 of 3 replaced and still 3 rows. A repeated name thus counts each time, which is useful when a provider builds poor keys.

The error about a current row with a null name should also name the group and state the consequence. The loop skips such a row, so it never enters byName and no new row can take its place. I keep the opening words of that message, and of the purge and replacement messages, so that a search for them still works.

Malformed settings and unresolved operands go to the error class, since both are mistakes that someone should correct, while counts stay at detail. The cache size error repeats for each constructed instance, because each one reads the environment, and I accept that. Tests should pin down that "2k" still gives 2, that "no" leaves aggregation off with a message quoting it, that an unknown operand keeps isAttribute false and constant 0, and that the merge example gives the counts above.

@@ -51,11 +51,22 @@
 
 void ResultsManager::constructorHelper() {
     TRACE_FUNCTION();
-    // CDP_PURE_EVENT_CACHE_SIZE overrides the default of 100. atoi yields 0 for non-numeric text,
+    // CDP_PURE_EVENT_CACHE_SIZE overrides the default of 100. strtol yields 0 for non-numeric text,
     // and any value below 1 turns the cache off, so sendEventDataToHBX deletes each pure event row
-    // right after sending it.
-    if (const char* size = ZSV1_GetEnv("CDP_PURE_EVENT_CACHE_SIZE")) pureCacheCapacity_ = std::atoi(size);
+    // right after sending it. Text that is not a number up to its end is traced as an error, but
+    // what strtol made of it is used all the same.
+    if (const char* size = ZSV1_GetEnv("CDP_PURE_EVENT_CACHE_SIZE")) {
+        char* end = nullptr;
+        pureCacheCapacity_ = static_cast<int>(std::strtol(size, &end, 10));
+        if (end == size || *end) {
+            trace_error("CDP_PURE_EVENT_CACHE_SIZE is \"%s\", which is not a whole number, using %d", size,
+                        pureCacheCapacity_);
+        }
+    }
     trace_detail("Setting the pure event cache size to %d", pureCacheCapacity_);
+    if (pureCacheCapacity_ < 1) {
+        trace_detail("The pure event cache of attribute group %s is off", getAttributeGroup());
+    }
     // The variable name is built from the attribute group: a group "Disk" gives
     // CDP_Disk_AGGREGATE_RESULTS before ZSV1_ToUpper rewrites the buffer in place.
     std::string name = std::string("CDP_") + getAttributeGroup() + "_AGGREGATE_RESULTS";
@@ -67,6 +78,9 @@
     aggregate_ = value && (*value == 'y' || *value == 'Y');
     if (aggregate_) {
         trace_detail("Attribute group %s will aggregate data", getAttributeGroup());
+    } else if (value) {
+        trace_detail("%s is \"%s\", which does not start with y or Y, attribute group %s will not aggregate data",
+                     name.c_str(), value, getAttributeGroup());
     } else {
         trace_detail("%s not set, attribute group %s will not aggregate data", name.c_str(), getAttributeGroup());
     }
@@ -74,13 +88,21 @@
 
 // Null or empty text leaves the operand untouched. Text that starts with a digit or a sign becomes
 // an integer constant, so "-5" gives -5. Any other text counts as an attribute only if a metric of
-// that name was added before this call, so the order in which metrics are added matters.
+// that name was added before this call, so the order in which metrics are added matters. A name
+// that is not found is traced as an error, because the operand then stays a constant, which is 0
+// in a fresh metric.
 void ResultsManager::classifyOperand(const char* text, Metric::Operand* operand) const {
+    TRACE_FUNCTION();
     if (!text || !*text) return;
     if (std::isdigit(static_cast<unsigned char>(*text)) || *text == '-' || *text == '+') {
         operand->constant = static_cast<int>(factory_atoll(text));
     } else {
         operand->isAttribute = metricsByName_->contains(text);
+        if (!operand->isAttribute) {
+            trace_error("Operand %s in attribute group %s is neither a number nor an attribute added earlier, "
+                        "it stays the constant %d",
+                        text, getAttributeGroup(), operand->constant);
+        }
     }
 }
 
@@ -188,12 +210,15 @@
     if (aggregate_) {
         trace_detail("Aggregate is on, updating result instance list.");
         if (lastRequestWasHistorical_) {
-            trace_detail("Previous request was historical, purging dead results");
+            trace_detail("Previous request was historical, purging dead results: %d rows of attribute group %s",
+                         current_.count(), getAttributeGroup());
             purgeDeadResults();
         }
         mergeNewRows();
     } else {
-        trace_detail("Aggregate is off, replacing old results with new ones");
+        // Traced before the rows move, while both chains still have their counts.
+        trace_detail("Aggregate is off, replacing old results with new ones: %d old and %d new rows of attribute group %s",
+                     current_.count(), new_.count(), getAttributeGroup());
         clearResultSet();
         current_.takeAll(new_);
     }
@@ -212,10 +237,13 @@
 void ResultsManager::mergeNewRows() {
     TRACE_FUNCTION();
     std::unordered_map<std::string_view, ResultInstance*> byName;  // the first row of each name
-    byName.reserve(static_cast<std::size_t>(current_.count() + new_.count()));
+    const int incoming = new_.count();  // taken now, since the merge empties new_
+    int replaced = 0;
+    byName.reserve(static_cast<std::size_t>(current_.count() + incoming));
     for (ResultInstance* row = current_.first(); row; row = nextRow(row)) {
         if (!row->getInstanceName()) {
-            trace_error("old result instance with null name!?");
+            trace_error("old result instance with null name!? It stays in attribute group %s, no new row can replace it",
+                        getAttributeGroup());
             continue;
         }
         byName.emplace(row->getInstanceName(), row);
@@ -235,7 +263,11 @@
         byName.erase(found);
         byName.emplace(row->getInstanceName(), row);
         delete old;
-    }
+        ++replaced;
+    }
+    // A name that comes twice among the new rows counts as replaced the second time.
+    trace_detail("Attribute group %s: %d of %d new rows replaced a row of the same name, %d were appended, %d rows now",
+                 getAttributeGroup(), replaced, incoming, incoming - replaced, current_.count());
 }
 
 // Returns before taking the results mutex when the trace class is off. The string from
